Settling an interrupted playlist replace and clearing out leftover new playlists disagree about which hidden folders belong together. When `.Party.new` and `.party.old` stand in a category without their playlist, the cleanup overlooks the `.old` because its letter case differs, and can delete the finished new entries. The settling does pair the two, but the restored playlist may be called "Party" or "party" from one run to the next. Both should recognise a playlist's siblings by the same rule, letter case aside, and the outcome should always be the same for the same folder contents.

Two functions here look for the hidden siblings a replace makes, `.<name>.new` and `.<name>.old`, and each finds them in its own way. `settleInterruptedReplaces` asks `QDir` for hidden folders and collects the playlist names in a `QSet`. `removeLeftoverNewPlaylists` reads the raw entries of an open descriptor and strips the suffix itself. They differ on what counts as a pair, and that difference is the real problem.

The more serious half is in `removeLeftoverNewPlaylists`. It protects a `.new` folder that belongs to a replace by testing `QFileInfo::exists(replaceSiblingPath(playlist, kReplacedSuffix))`. That path takes its spelling from the `.new` entry, and `QFileInfo` looks for exactly that spelling on a case-sensitive file system. The other lookups in the same condition ignore letter case: `gFso.FolderExists` resolves names that way, and the journal names are compared upper-cased.

Take a category holding `.Party.new` and `.party.old`, with no "Party" and nothing queued or journalled. Under the present lines `hidden` is `.Party.new`, the playlist is missing, and `QFileInfo::exists` on `.Party.old` gives false. The function therefore goes on to `removeOwnFolder`, which removes the folder if it holds only the program's own files. The next settling then finds only `.party.old` and brings the old playlist back, so the entries that were already completely written are lost.

`settleInterruptedReplaces` would have treated the same contents as a replace cut between its two moves, because it checks both siblings through `gFso.FolderExists`. But its set holds both "Party" and "party", and `QSet` iteration order follows a hash that Qt seeds per process. If "Party" comes first, the new folder is moved to "Party"; if "party" comes first, it is moved to "party". The same disk contents give a playlist whose name depends on the run.

I want one reading of the siblings that both functions share. `siblingGroupsIn` takes the open category folder, keeps the entries named like a sibling, and groups them under the upper-cased playlist name. Upper-casing is how the file layer compares names, so a group holds exactly the folders that a lookup would treat as belonging to one playlist. A `std::map` gives the groups a fixed order, and inside a group `ListingLess` orders spellings that differ only in case.

A smaller fix would be to replace the `QFileInfo` test with a case-insensitive lookup and to sort the names in the settling. That would cure the example, but it would keep two parsers of the same file names, and the settling would still visit one playlist once per spelling. The two functions have to agree on what a pair is, so I prefer to state the rule once.

With grouping, the settling must decide which spelling wins. If the playlist is missing and an `.old` is there, a `.new` takes its place under the name that `.new` carries; without a `.new`, the `.old` returns under its own name. In the example the result is always "Party". When there are several `.new` spellings, one that matches an `.old` exactly is preferred, because a replace derives both sibling names from the same playlist path. Otherwise the first in listing order is taken. For the ordinary case of one spelling, the names and the moves are what they are today.

The order of the steps matters for safety. At present the move of `.new` and the deletion of `.old` sit in one `attempt`, so a failed move leaves `.old` alone. I keep that guarantee by letting `attempt` return whether the step was done: if the move fails, the loop goes on to the next group and deletes nothing. After a successful move the other siblings are deleted one by one, and a deletion that fails waits for the next listing.

When the playlist is there, each of its `.new` and `.old` folders is removed, as now. When only a `.new` is there, the settling leaves it, also as now, because that is no replace. The `IsSaveQueued` check stays in front of all this. One check per group is enough, since the queued saves look paths up with letter case aside.

Links need some care. The `QDir` filter passes over symbolic links, so a name enters the present set only if at least one real folder carries it, while the later `FolderExists` calls may accept a link. `hasFolder` keeps that rule for a group: `fstatat` with `AT_SYMLINK_NOFOLLOW` must find one real folder before the settling touches anything. The category itself may be a link in the settling, so it is opened there without `O_NOFOLLOW`, whereas the cleanup keeps its stricter open.

Names that are not valid UTF-8 are skipped in the shared reading by the round trip through `QFile::decodeName` and `QFile::encodeName`, which the cleanup already does. For the settling this should change nothing in practice, because a name decoded with replacement characters leads to no folder on the disk. The round trip also means that encoding `fileName` again gives the exact bytes `removeOwnFolder` needs.

In the cleanup, the group's `.old` entries are tested with `QFileInfo::exists` under the spelling each one really has. So `.party.old` is found, `replaced` is true, and `.Party.new` stays for the settling. An `.old` that is a dangling link still counts as absent, as it does today. If no `.old`, playlist, queued save or journal speaks for the group, every `.new` spelling in it goes to `removeOwnFolder`. The library load passes in the journal names it kept, and that comparison stays upper-cased.

One side effect is visible to a caller: the returned list now follows the upper-cased playlist names instead of the order in which the system returns directory entries. That earlier order was never fixed, so nothing can sensibly rest on it. `QDir` is no longer needed here, and `<map>` is. `entriesOf` is defined further down, so I declare it ahead inside the unnamed namespace instead of moving it.

A test should put `.Party.new` with one entry shortcut beside `.party.old`, run the cleanup, and check that it returns an empty list and both folders remain. Listing the category should then give "Party" with the new entry, and both siblings should be gone once the writer has finished. Further cases worth pinning are a lone `.old` that returns under its own spelling, a lone `.new` that the settling leaves and the cleanup removes, and two `.new` spellings of which the one matching the `.old` wins.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "app/globals.h"
@@ -93,13 +93,78 @@
 
 namespace {
 
-// Runs one step of the settling; a step that fails is left for the next listing.
+// Runs one step of the settling; true when it was done. A step that fails is left for the next
+// listing.
 template <class F>
-void attempt(F&& step) {
+bool attempt(F&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+}
+
+std::optional<std::vector<QByteArray>> entriesOf(int folderFd);  // defined below
+
+// An entry of a category folder named as a replace names a sibling of a playlist.
+struct Sibling {
+  QString fileName;  // ".<name>.new" or ".<name>.old"
+  QString name;      // the playlist's name as this sibling spells it
+};
+
+// The siblings of one playlist, its name taken letter case aside; each list in listing order.
+struct SiblingGroup {
+  std::vector<Sibling> fresh;  // the ".new" ones
+  std::vector<Sibling> old;    // the ".old" ones
+  bool hasFolder = false;      // at least one of them is a real folder, not a link or a file
+};
+
+// The siblings in an open category folder, by the upper-cased name of their playlist; empty when
+// the folder cannot be read.
+std::map<QString, SiblingGroup> siblingGroupsIn(int categoryFd) {
+  std::map<QString, SiblingGroup> groups;
+  const auto entries = entriesOf(categoryFd);
+  if (!entries) return groups;
+  for (const QByteArray& entry : *entries) {
+    // The program names its folders in UTF-8: a name that is not is none of its own.
+    const QString fileName = QFile::decodeName(entry);
+    if (!fileName.startsWith(u'.') || QFile::encodeName(fileName) != entry) continue;
+    const bool isFresh = fileName.endsWith(kReplacingSuffix);
+    const QString& suffix = isFresh ? kReplacingSuffix : kReplacedSuffix;
+    if (!fileName.endsWith(suffix) || fileName.size() <= 1 + suffix.size()) continue;
+    const QString name = fileName.mid(1, fileName.size() - 1 - suffix.size());
+    SiblingGroup& group = groups[name.toUpper()];
+    (isFresh ? group.fresh : group.old).push_back({fileName, name});
+    struct stat st {};
+    if (::fstatat(categoryFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode))
+      group.hasFolder = true;
+  }
+  const auto before = [](const Sibling& a, const Sibling& b) { return ListingLess(a.name, b.name); };
+  for (auto& [key, group] : groups) {
+    std::sort(group.fresh.begin(), group.fresh.end(), before);
+    std::sort(group.old.begin(), group.old.end(), before);
+  }
+  return groups;
+}
+
+// Those of `siblings` that are folders once the queued saves have run.
+std::vector<Sibling> foldersAmong(const QString& category, const std::vector<Sibling>& siblings) {
+  std::vector<Sibling> folders;
+  for (const Sibling& sibling : siblings)
+    if (gFso.FolderExists(category + u'/' + sibling.fileName)) folders.push_back(sibling);
+  return folders;
+}
+
+// The sibling that takes the place of a missing playlist (`old` is not empty): a ".new", first
+// of all one spelt as an ".old" is, since a replace names both alike; without any, the ".old".
+const Sibling& successor(const std::vector<Sibling>& fresh, const std::vector<Sibling>& old) {
+  if (fresh.empty()) return old.front();
+  for (const Sibling& candidate : fresh)
+    for (const Sibling& replaced : old)
+      if (candidate.name == replaced.name) return candidate;
+  return fresh.front();
 }
 
 }  // namespace
@@ -107,35 +172,36 @@
 void settleInterruptedReplaces(const QString& categoryFolder) {
   if (categoryFolder.isEmpty() || !gFso.FolderExists(categoryFolder)) return;
   const QString category = gFso.ResolvePath(categoryFolder);
-  // The playlist names that have a sibling left, in the spelling the replace gave them.
-  QSet<QString> names;
-  const QStringList hidden = QDir(category).entryList(
-      {QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  for (const QString& entry : hidden) {
-    for (const QString& suffix : {kReplacingSuffix, kReplacedSuffix}) {
-      if (entry.size() > 1 + suffix.size() && entry.endsWith(suffix))
-        names.insert(entry.mid(1, entry.size() - 1 - suffix.size()));
-    }
-  }
-  for (const QString& name : names) {
-    const QString playlist = category + u'/' + name;
+  const int fd =
+      ::open(QFile::encodeName(category).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::map<QString, SiblingGroup> groups = siblingGroupsIn(fd);
+  ::close(fd);
+  for (const auto& [key, group] : groups) {
+    if (!group.hasFolder) continue;  // links and files alone are no replace's
+    // Looked up letter case aside, so any sibling's spelling of the name will do.
+    const QString playlist =
+        category + u'/' + (group.fresh.empty() ? group.old : group.fresh).front().name;
     // A save of the playlist handed to the writer and not yet made is under way there, or will
     // be: what stands beside the playlist is its own.
     if (IsSaveQueued(playlist)) continue;
-    const QString fresh = replaceSiblingPath(playlist, kReplacingSuffix);
-    const QString old = replaceSiblingPath(playlist, kReplacedSuffix);
-    const bool hasFresh = gFso.FolderExists(fresh), hasOld = gFso.FolderExists(old);
-    if (gFso.FolderExists(playlist)) {
-      if (hasFresh) attempt([&] { gFso.DeleteFolder(fresh, true); });
-      if (hasOld) attempt([&] { gFso.DeleteFolder(old, true); });
-    } else if (hasFresh && hasOld) {
-      attempt([&] {
-        gFso.MoveFolder(fresh, playlist);
-        gFso.DeleteFolder(old, true);
-      });
-    } else if (hasOld) {
-      attempt([&] { gFso.MoveFolder(old, playlist); });
+    const std::vector<Sibling> fresh = foldersAmong(category, group.fresh);
+    const std::vector<Sibling> old = foldersAmong(category, group.old);
+    QString moved;  // the sibling that took the playlist's place
+    if (!gFso.FolderExists(playlist)) {
+      if (old.empty()) continue;  // a lone ".new" is no replace
+      const Sibling& next = successor(fresh, old);
+      // Nothing is deleted unless a playlist stands under the name.
+      if (!attempt([&] {
+            gFso.MoveFolder(category + u'/' + next.fileName, category + u'/' + next.name);
+          }))
+        continue;
+      moved = next.fileName;
     }
+    for (const std::vector<Sibling>* siblings : {&fresh, &old})
+      for (const Sibling& sibling : *siblings)
+        if (sibling.fileName != moved)
+          attempt([&] { gFso.DeleteFolder(category + u'/' + sibling.fileName, true); });
   }
 }
 
@@ -207,22 +273,23 @@
   const int fd = ::open(QFile::encodeName(category).constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return removed;
-  const auto entries = entriesOf(fd);
-  for (const QByteArray& entry : entries ? *entries : std::vector<QByteArray>{}) {
-    // The program names its folders in UTF-8: a name that is not is none of its own.
-    const QString hidden = QFile::decodeName(entry);
-    if (QFile::encodeName(hidden) != entry || !hidden.startsWith(u'.') ||
-        !hidden.endsWith(kReplacingSuffix) || hidden.size() <= 1 + kReplacingSuffix.size())
-      continue;
-    const QString playlist =
-        category + u'/' + hidden.mid(1, hidden.size() - 1 - kReplacingSuffix.size());
+  for (const auto& [key, group] : siblingGroupsIn(fd)) {
+    if (group.fresh.empty()) continue;
+    const Sibling& first = group.fresh.front();
+    const QString playlist = category + u'/' + first.name;
+    // An ".old" counts in whatever letter case it is spelt, as the settling pairs the two.
+    const bool replaced =
+        std::any_of(group.old.begin(), group.old.end(), [&](const Sibling& sibling) {
+          return QFileInfo::exists(category + u'/' + sibling.fileName);
+        });
     // A replace's siblings, a save under way and a change a journal still names are not
     // leftovers of this kind.
-    if (gFso.FolderExists(playlist) ||
-        QFileInfo::exists(replaceSiblingPath(playlist, kReplacedSuffix)) ||
-        IsSaveQueued(playlist) || journalNames.contains(hidden.toUpper()))
+    if (replaced || gFso.FolderExists(playlist) || IsSaveQueued(playlist) ||
+        journalNames.contains(first.fileName.toUpper()))
       continue;
-    if (removeOwnFolder(fd, entry)) removed << category + u'/' + hidden;
+    for (const Sibling& sibling : group.fresh)
+      if (removeOwnFolder(fd, QFile::encodeName(sibling.fileName)))
+        removed << category + u'/' + sibling.fileName;
   }
   ::close(fd);
   return removed;
